Tighten the battery notification delivery tests around missing permission. The existing test sends a warning before permission is requested and relies on the final notification count to prove it was dropped. That count cannot prove it, because the later warning has the same identifier and would replace a held one. The tests should show directly that a warning sent without permission leaves nothing pending. They should also cover a desktop with no notification server: permission is denied, a warning is dropped, and once a server appears the change is announced, asking again succeeds and warnings arrive.

The present test starts with an undetermined permission, sends a "temperature" warning with the body "Before asking", obtains permission and then sends a second "temperature" warning. Its comment says that the size check at the end shows that the first warning was dropped and not held back. That check is weaker than the comment claims. Both warnings use the suffix "temperature", so both have the request identifier "Velmorant.battery.temperature", and the notification centre's contract is that a request replaces a pending one with the same identifier.

Suppose the service wrongly scheduled the first warning while permission was undetermined. A battery notification is posted one second after it is sent, so the second send would most likely happen while the first request is still pending, and would replace it. The server would then see one notification with the body "Your battery has reached 41 °C.", and the size would be 1, exactly as when the first warning is dropped. The final count therefore does not distinguish the two behaviours.

LiveNotificationCenter already offers pendingIdentifiers(), which returns the identifiers of requests not delivered yet. The test's center is a pointer to that class, so I can check it right after the first send has finished. With correct behaviour the list is empty. With the faulty behaviour described above it contains "Velmorant.battery.temperature", and the test fails at the line that matters. Using a different suffix for the first warning would be an alternative, but then the fault would only show if the extra notification reached the server before the final check. Checking the pending list needs no waiting. The two comments that credit the final count with this proof have to change accordingly, while the count itself stays as a check on what reached the server.

The second gap is denial. The present test only takes the path where a server is on the bus and the request is granted. The centre documents that the first request is denied when no server answers, and that the denial is lifted when one appears. StandInNotificationServer supports this directly: Mode::noServer gives a private bus without a server, and serve() brings one. A separate test is clearer than extending the existing one, because the permission has to be decided before any server exists, and the centre needs a fresh state file for that.

In the new test, requestAuthorization() returns false and the status is denied. A warning with the body "While denied" is then sent, and the pending list must be empty. After serve(), the test waits for one authorizationStatusChanged signal, since the bus reports the new owner asynchronously. It then asks for permission again, expects true and an authorized status, and sends the 41 °C warning. The first notification the server receives must have that body, and the count must be 1, so the "While denied" text has not reached the server.

I ask again after the signal instead of asserting the status straight away. The contract says that the denial is lifted, and a repeated request must succeed whatever exact state the centre holds at that moment. The assertion on authorized then follows from the grant. Waiting for the signal first also ensures that the request is not made while the centre still remembers the denial.

The signal is documented as a change that happens without a request, so the two tests should pin down both sides of that. In the existing test a spy on authorizationStatusChanged must be empty after the ordinary grant. In the new one it must also be empty after the denial, and it records its single entry only once the server appears. The new test needs the same skip as the existing one for machines where the stand-in server cannot run. No new include is needed, because QSignalSpy, QTemporaryDir and the await helpers are already in use here.

@@ -31,13 +31,16 @@
     auto center = std::make_shared<LiveNotificationCenter>(server.bus(), folder.filePath("notifications.json"));
     BatteryNotificationService service(center, std::make_shared<test::FakeDesktopEntryLauncher>());
     QSignalSpy responses(center.get(), &NotificationCenter::responseReceived);
+    QSignalSpy changes(center.get(), &NotificationCenter::authorizationStatusChanged);
 
     EXPECT_EQ(await(service.authorizationStatus()), NotificationPreferenceState::notDetermined);
-    // Sent while permission is still undetermined; the size check at the end shows it was dropped,
-    // not held back and delivered after authorisation.
+    // Sent while permission is still undetermined, so it is dropped, not held back. The count at the
+    // end could not tell: the later warning has the same identifier and would replace a held one.
     await(service.send("temperature", "Battery is warm", "Before asking"));
+    EXPECT_TRUE(center->pendingIdentifiers().isEmpty());
     ASSERT_TRUE(await(service.requestAuthorization()));
     EXPECT_EQ(await(service.authorizationStatus()), NotificationPreferenceState::authorized);
+    EXPECT_EQ(changes.size(), 0); // only a change without a request is announced
 
     await(service.send("temperature", "Battery is warm", "Your battery has reached 41 °C."));
     ASSERT_TRUE(server.waitForNotifications(1));
@@ -54,7 +57,38 @@
     EXPECT_EQ(response.requestIdentifier, "Velmorant.battery.temperature");
     EXPECT_EQ(response.actionIdentifier, NotificationCenter::defaultActionIdentifier);
     EXPECT_EQ(response.userInfo, (QVariantMap { { "open_battery", true } }));
-    EXPECT_EQ(server.notifications().size(), 1u); // nothing was queued before permission
+    EXPECT_EQ(server.notifications().size(), 1u); // the warning from before permission never arrived
+}
+
+// Without a server on the bus permission is denied, until one appears.
+TEST(BatteryNotificationDelivery, DeniedWithoutAServerUntilOneAppears)
+{
+    if (const QString reason = StandInNotificationServer::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    StandInNotificationServer server(StandInNotificationServer::Mode::noServer);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    QTemporaryDir folder;
+    auto center = std::make_shared<LiveNotificationCenter>(server.bus(), folder.filePath("notifications.json"));
+    BatteryNotificationService service(center, std::make_shared<test::FakeDesktopEntryLauncher>());
+    QSignalSpy changes(center.get(), &NotificationCenter::authorizationStatusChanged);
+
+    EXPECT_FALSE(await(service.requestAuthorization()));
+    EXPECT_EQ(await(service.authorizationStatus()), NotificationPreferenceState::denied);
+    await(service.send("temperature", "Battery is warm", "While denied"));
+    EXPECT_TRUE(center->pendingIdentifiers().isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+
+    server.serve();
+    // The bus reports the new server asynchronously; the centre then announces the change itself.
+    ASSERT_TRUE(test::processEventsUntil([&] { return changes.size() == 1; }));
+    ASSERT_TRUE(await(service.requestAuthorization()));
+    EXPECT_EQ(await(service.authorizationStatus()), NotificationPreferenceState::authorized);
+
+    await(service.send("temperature", "Battery is warm", "Your battery has reached 41 °C."));
+    ASSERT_TRUE(server.waitForNotifications(1));
+    EXPECT_EQ(server.notifications().at(0).value("body").toString(), "Your battery has reached 41 °C.");
+    EXPECT_EQ(server.notifications().size(), 1u);
 }
 
 } // namespace
